The book tests never show that a book in the home directory can answer a move. That directory holds only an empty book when the db directory's book is checked for coming first. We want tests showing that a home book is played without a search when the engine's own directory has none, and that it yields to the engine's own book and the db directory's. Otherwise a broken lookup order could go unnoticed.

DbDirectoryBookComesFirstAndAMissingBookIsSaidOnce writes two books, one in db and one in the engine's directory, and expects g8f6 for e2e4. The home directory takes part only silently: makeEngineDirectory puts an empty book there, and startEngine points HOME at it. An empty book has no line for e2e4, so it can never show up as a reply. If the engine asked home first and moved on to the next file when it found no matching line, the present check would still see g8f6 and pass.

The cause is the missing content in the home book, so I give it a line of its own, "B e2e4 a7a6". In the existing test all three books then answer e2e4 differently, and the reply names the file that was read. With the present setup, e2e4 gives g8f6 against an empty home book. With the new one it must still give g8f6, but now a7a6 would expose a home book that is asked too early, just as b8c6 already exposes the engine's own. The comment above that test speaks of both books, which becomes false, so it has to name the third one too.

That covers home against db, but not home against the engine's own directory, and it does not show that home is read at all. A separate test with two cases does both. With only the home book filled, e2e4 must bring a7a6. With "B e2e4 b8c6" in the engine's directory as well, the same input must bring b8c6. DB_DIRECTORY is removed from the environment by startEngine unless a test adds it, so the db directory does not interfere in either case. I prefer this to extending the existing test, which already starts several engines for the missing-book notice. A table keeps the two situations next to each other, and a flag for whether the engine's own book exists says more than an optional text would.

The move alone is not quite enough, because a search could happen to choose the same reply. The new test therefore also requires that reply.searched is false, so a7a6 or b8c6 has to come from a file. I pick a7a6 for home because it differs from the other two answers and is an unlikely choice for a search. Standard error should stay empty too, since a book is present in both cases and no missing-book notice is due.

The order I pin down is the one the engine probably follows already: db directory, then its own directory, then home. The setup helper supplies a book under HOME, which makes sense only if the engine looks there. What happens when DB_DIRECTORY is set but holds no book is a different question, and I leave it out because I have no firm ground for the expected reply.

@@ -111,8 +111,8 @@
     }
 }
 
-// Both books have a line for e2e4 but answer it differently, so the reply alone tells which file
-// was read: g8f6 comes from the db directory, b8c6 from the engine's own.
+// All three books have a line for e2e4 but answer it differently, so the reply alone tells which
+// file was read: g8f6 comes from the db directory, b8c6 from the engine's own, a7a6 from home.
 TEST(BookProtocol, DbDirectoryBookComesFirstAndAMissingBookIsSaidOnce) {
     EngineProcess engine;
     ASSERT_TRUE(makeEngineDirectory(engine));
@@ -120,6 +120,7 @@
     ASSERT_EQ(mkdir((dir + "/db").c_str(), 0755), 0);
     ASSERT_TRUE(writeWholeFile(dir + "/db/noon.txt", "B e2e4 g8f6\n"));
     ASSERT_TRUE(writeWholeFile(dir + "/noon.txt", "B e2e4 b8c6\n"));
+    ASSERT_TRUE(writeWholeFile(dir + "/home/noon.txt", "B e2e4 a7a6\n"));
     const EngineMove reply = moveAfter(engine, "xboard\nprotover 2\nvariant crazyhouse\ne2e4\n", {"DB_DIRECTORY=" + dir + "/db"});
     EXPECT_EQ(reply.move, "g8f6");
     quit(engine);
@@ -160,6 +161,34 @@
     EXPECT_EQ(engineErrors(console), "bookfile 'noon.txt' not found\n");
 }
 
+// The home book answers a7a6 and the engine's own b8c6. No db directory is set here, so only the
+// order of these two is at stake.
+TEST(BookProtocol, HomeBookIsUsedWhenTheEngineDirectoryHasNone) {
+    const struct {
+        const char* name;
+        bool ownBook;  // whether the engine's directory has a book beside the one under home
+        std::string move;
+    } cases[] = {
+        {"a book under home only", false, "a7a6"},
+        {"the engine's own book comes before home", true, "b8c6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess engine;
+        ASSERT_TRUE(makeEngineDirectory(engine));
+        ASSERT_TRUE(writeWholeFile(engine.directory + "/home/noon.txt", "B e2e4 a7a6\n"));
+        if (c.ownBook) {
+            ASSERT_TRUE(writeWholeFile(engine.directory + "/noon.txt", "B e2e4 b8c6\n"));
+        }
+        const EngineMove reply = moveAfter(engine, "xboard\nprotover 2\nvariant crazyhouse\ne2e4\n");
+        EXPECT_EQ(reply.move, c.move);
+        // A search could hit on the same move, which would say nothing about the file.
+        EXPECT_FALSE(reply.searched) << "a book move needs no search";
+        quit(engine);
+        EXPECT_EQ(engineErrors(engine), "");
+    }
+}
+
 // The book holds a move for the very position analysed, so an engine that asked it could answer
 // h2h4 at once; the test wants search output and no move before it.
 TEST(BookProtocol, AnalysisSearchesEvenInBook) {
